A clean-up that itself looks for signals, or makes an InterruptCleanup of its own, breaks the interrupt handling. When Ctrl+C stops a step, such a look starts the clean-ups again from the newest, without end, and a scope made inside a clean-up changes the list while it is being walked. Each clean-up should be started once, newest first, whatever it does itself. Also, a SIGTERM or SIGHUP already noted when the step is stopped, or noted during its clean-ups, should end the process after they have run; today the session goes on as though it never came.

The weak point is RunCleanups. It walks s.cleanups with a reverse iterator, calls each function, and clears the list only after the last call. That is sound only if no clean-up touches this machinery again. The comment above it promises that the clean-ups run once, but nothing in the loop enforces that when the function is entered a second time from inside a clean-up.

Re-entering it is not far-fetched. EndIfInterrupted is called from the file replacement, timer and window code, so a clean-up that replaces a file or lets the system in probably arrives there. On the signal path, the ending flag stops a nested call from running the clean-ups again. However, AnswerStepInterrupt comes before that flag is tested, and the path that stops a step never sets the flag at all.

Take two scopes, an older A and a newer B, where B's clean-up calls EndIfInterrupted. A step with a copy kept gets a Ctrl+C that the tool's Cancel does not answer. Today AnswerStepInterrupt calls RunCleanups, which calls B, which calls EndIfInterrupted, which enters AnswerStepInterrupt again with the same Ctrl+C probably still unanswered. The list is still full, so RunCleanups starts at B once more. This repeats until the stack is exhausted, and A never runs.

The second failure needs no look at all. If a clean-up makes an InterruptCleanup, the constructor pushes onto the vector that the loop is iterating over, and the destructor erases from it. Either operation can invalidate the reverse iterator, so the next increment or comparison is undefined behaviour. Taking each entry off the back before calling it cures this, because no iterator is held across the call, and a nested scope adds and removes only its own entry.

Taking entries off early has a consequence that I have to handle. OnStepInterrupt and OnStepAlarm use S().cleanups.empty() to decide that they may call HandOver directly. With the old loop the list stayed non-empty while a clean-up ran, so a second Ctrl+C waited. With the new loop the list is already empty while the last clean-up runs, and a handler could hand over in the middle of it. The list alone therefore no longer answers the handlers' question.

So I replace ending with a cleaning flag that RunCleanups itself sets, and put the combined question in a small helper, NothingToCleanUp. Since signal handlers read the flag, it is a volatile std::sig_atomic_t, like pending. It never has to be reset, because every caller of RunCleanups ends the process or hands over afterwards. The destructor of InterruptCleanup needs the same helper: otherwise a scope made inside the last clean-up would find the list empty on its way out and call Release too early.

EndIfInterrupted then tests cleaning before anything else, including AnswerStepInterrupt. In the example, B is taken off the list and called, its nested look returns at once, B finishes, A runs, and only then does the process hand over. The same early return covers a process that is already ending by a signal when a Ctrl+C of the step is also outstanding. Today a look inside a clean-up could turn that ending into a handover.

That early return would do harm on its own, though. Suppose SIGTERM is noted while a stopped step's clean-ups run. Today a nested look may act on it; with the guard it does not, and HandOver would follow with the signal remembered only in this process. The same loss already exists without any nesting. If pending is 15 and a Ctrl+C is also waiting, AnswerStepInterrupt runs the clean-ups and hands over, so the copy continues although the run was told to terminate.

For that reason both ways of stopping a step go through one function, StopStep. It runs the clean-ups, then checks pending, and calls HandOver only if no signal was noted. For the ending I lift the existing sequence out of EndIfInterrupted into EndBySignal unchanged: default disposition, unblock, raise, and _exit(128 + signal) as the fallback. With SIGTERM noted, the process now ends by SIGTERM after its clean-ups. With no signal noted, stopping a step still leads to HandOver as before.

I considered only guarding RunCleanups against re-entry, so that a nested call returns immediately. That is not enough, because the nested caller would go straight on to HandOver or to the raise, leaving the current clean-up half done and the older ones unrun. Copying the list before the walk would protect the iterator, but it would still restart everything on a nested look, and it could call the clean-up of a scope that has been destroyed in the meantime.

StopNow gets no guard of its own, because its callers expect it to return only when no copy is kept. If a person answers a prompt inside a clean-up with Ctrl+C, the nested StopNow gives up that one clean-up, runs those still on the list and then hands over. Today the same call would begin again at the newest clean-up and probably show the same prompt. A clean-up that throws is still swallowed, and the next one still runs.

Tests should fork a child for each case, since the process ends or hands over. One case makes two scopes whose newer clean-up calls EndIfInterrupted, raises SIGINT in a step, and checks that each clean-up ran once, newest first, before the copy continued. A second makes a scope inside a clean-up and checks that the older clean-up still runs. A third notes SIGTERM before StopNow and checks that the child's wait status reports SIGTERM. A last one covers a plain SIGTERM without a step, whose order and ending must not change.

@@ -25,7 +25,9 @@
     std::vector<const std::function<void()>*> cleanups;  // oldest first
     struct sigaction before[std::size(kSignals)] = {};   // what the signals did before the first scope
     bool caught = false;
-    bool ending = false;
+    // The clean-ups were begun. Never taken back: the process ends or hands over after them. The step's
+    // signal handlers read it.
+    volatile std::sig_atomic_t cleaning = 0;
 };
 
 Scopes& S() { return os::Immortal<Scopes>(); }
@@ -75,17 +77,39 @@
     }
 }
 
-// Runs the clean-ups of the scopes alive, newest first, once.
+// No scope is alive and no clean-ups were begun (what follows them is left to the one who runs them).
+// Asked by the step's signal handlers too.
+bool NothingToCleanUp() {
+    const auto& s = S();
+    return !s.cleaning && s.cleanups.empty();
+}
+
+// Runs the clean-ups of the scopes alive, newest first, each once; the caller then ends the process or
+// hands over. A clean-up may look for signals and make scopes of its own: each is off the list before it
+// runs, so that nothing starts it again and no place in the list is held meanwhile.
 void RunCleanups() {
     auto& s = S();
-    for (auto it = s.cleanups.rbegin(); it != s.cleanups.rend(); ++it) {
+    s.cleaning = 1;
+    while (!s.cleanups.empty()) {
+        const auto* cleanup = s.cleanups.back();
+        s.cleanups.pop_back();
         try {
-            (**it)();
+            (*cleanup)();
         } catch (...) {
             // the next clean-up still runs
         }
     }
-    s.cleanups.clear();
+}
+
+// Ends the process by the signal, as it would have ended without a scope. Never returns.
+[[noreturn]] void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    _exit(128 + signal);  // the signal is blocked or ignored elsewhere: end as it would have
 }
 
 // The copy goes on in this process's place. This process lets go of all it holds (the locks of its open
@@ -135,12 +159,12 @@
     return false;
 }
 
-// Ctrl+C during the step: handed over at once where nothing is to be asked first (no clean-up waits, the
-// tool's Cancel was looked for), else at the next DoEvents, or a second from now.
+// Ctrl+C during the step: handed over at once where nothing is to be done first (no clean-up waits or
+// runs, the tool's Cancel was looked for), else at the next DoEvents, or a second from now.
 extern "C" void OnStepInterrupt(int signal) {
     auto& st = St();
     if (!OnMainThread(signal) || st.handingOver) return;
-    if (st.copy > 0 && st.cancelTried && S().cleanups.empty()) HandOver();
+    if (st.copy > 0 && st.cancelTried && NothingToCleanUp()) HandOver();
     st.stopAsked = 1;
     if (st.copy > 0) ::alarm(1);
 }
@@ -149,8 +173,16 @@
 extern "C" void OnStepAlarm(int signal) {
     auto& st = St();
     if (!OnMainThread(signal) || st.handingOver || !st.stopAsked) return;
-    if (st.copy > 0 && S().cleanups.empty()) HandOver();
-    ::alarm(1);  // a clean-up waits for the next DoEvents
+    if (st.copy > 0 && NothingToCleanUp()) HandOver();
+    ::alarm(1);  // a clean-up waits for the next DoEvents, or runs
+}
+
+// Stops the step, of which a copy is kept: the clean-ups run and the copy goes on. A signal noted by then
+// was meant for the whole run, which ends by it instead. Never returns.
+[[noreturn]] void StopStep() {
+    RunCleanups();
+    if (pending) EndBySignal(pending);
+    HandOver();
 }
 
 // At a look of the run (DoEvents, Sleep): a Ctrl+C of the step asks the tool's Cancel first, then
@@ -172,8 +204,7 @@
         }
     }
     if (st.copy <= 0) return;  // nothing to go on in the step's place: it runs to its end
-    RunCleanups();
-    HandOver();
+    StopStep();
 }
 
 void Install(int signal, void (*handler)(int), struct sigaction* before) {
@@ -197,25 +228,20 @@
     // A signal that came after the last look still ends the process, after this scope's clean-up too.
     if (pending) EndIfInterrupted();
     std::erase(s.cleanups, &cleanup_);
-    if (s.cleanups.empty()) Release();
+    // a scope made by a clean-up leaves the signals as they are: the process is about to end
+    if (NothingToCleanUp()) Release();
 }
 
 int PendingInterrupt() { return pending; }
 
 void EndIfInterrupted() {
+    // A look from within a clean-up: it goes on to its end, and the one who runs the clean-ups does the rest.
+    if (S().cleaning) return;
     AnswerStepInterrupt();
     const int signal = pending;
-    auto& s = S();
-    if (!signal || s.ending) return;
-    s.ending = true;
+    if (!signal) return;
     RunCleanups();
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
-    _exit(128 + signal);  // the signal is blocked or ignored elsewhere: end as it would have
+    EndBySignal(signal);
 }
 
 StepCheckpoint::StepCheckpoint(std::function<bool()> pressOwnCancel) {
@@ -289,8 +315,8 @@
 void StepCheckpoint::StopNow() {
     auto& st = St();
     if (stopped_ || !st.held || st.copy <= 0) return;
-    RunCleanups();
-    HandOver();
+    // From a clean-up's own prompt this gives that clean-up up and runs the ones left.
+    StopStep();
 }
 
 }  // namespace os
